The stand-in dialog programs in the system file dialog tests keep one argument record, one line per argument. An argument containing a line feed reads back as two, a record may come from another program or an earlier run, and stand-ins answer immediately.

Please have the tests read arguments back exactly, tell which program ran, and keep a stand-in open until the test lets it answer. Cover a save through kdialog with filters, a multiple choice through each program, a cancel in zenity that must not start kdialog, and an answer arriving after several wait callbacks.

The fixture's stand-in programs are small shell scripts that AddProgram writes. Each one loops over its arguments, prints every argument followed by a line feed into a file called arguments in the fixture's folder, prints its scripted output and exits with the given code. RecordedArguments then reads that file with std::getline and returns the lines, and the tests compare them with what BuildZenityArguments or BuildKDialogArguments returns.

The weak point is the separator. The dialog back end passes each value to the program as one argument, and such a value may legitimately contain a line feed. kdialog takes all its filters in one argument, one filter per line, and zenity is told to separate several chosen paths with a line feed. Once an argument contains the character that the record uses as a terminator, the record no longer says where one argument ends and the next begins.

Take a program started with two arguments, "/music/new" and "Programs (*.syx)\nAll (*.bin)". Under the present script the file holds three lines, so RecordedArguments returns three strings: "/music/new", "Programs (*.syx)" and "All (*.bin)". A comparison with the two-element list fails although the program received exactly the right arguments. If each argument is terminated by a zero byte instead, the file holds two terminated strings and the same read returns two elements, the second with its line feed intact.

A zero byte is the right terminator because an argument of a process can never contain one. Escaping line feeds in the script would also work, but it needs quoting logic in shell and matching decoding in C++, which is more to get wrong than the thing under test. The shell's printf turns \0 in its format into that byte, and std::getline accepts '\0' as its delimiter, so the reading loop keeps its shape. An empty argument also survives, because it becomes a lone terminator and reads back as an empty string.

The second weakness is that every stand-in writes to the same file. With zenity and kdialog both in the folder, the record belongs to whichever program ran last, and nothing in it names that program. The zenity test can therefore confirm the answer and the argument list, but it has no direct way to state that kdialog was left alone. A record per program, named after it, settles this: if the file is absent, the program has not run since it was added.

A shared file that is never cleared has another effect. When a test adds the same program again with another output and exit code, the earlier record is still there. If the second run somehow never started the program, an identical argument list from the first run would satisfy the comparison. I therefore want AddProgram to delete the program's record before it writes the script, so that each comparison depends on the run just made. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call needs no special case.

The third gap concerns time. The present script prints its output straight after recording the arguments, so a stand-in made by AddProgram is open only for as long as a shell takes to start and finish. The header promises that whileWaiting runs repeatedly while the dialog is open, and the existing test of the callback covers the case where it answers false. The normal case, where a user thinks for a moment, the callback keeps answering true and the choice arrives later, deserves a test of its own.

A fixed sleep in the script would be the simple way to keep a dialog open, but then the number of callbacks depends on machine load, and the test either becomes slow or checks little. I prefer that the test decides when the answer comes. The script waits until a release file appears, and the callback creates that file on its third call. The program normally cannot answer before that, so the callback must have run at least three times when the result is returned, and I check calls with EXPECT_GE because further calls may well happen while the script notices the file and ends.

The waiting loop needs a bound, because a back end that never called the callback would otherwise hang the whole test run. With 300 turns of a tenth of a second the script gives up after about half a minute and answers anyway, and the check on calls then reports the fault. That is the same length as the sleep in the test of an abandoned dialog. The script calls /bin/sleep by its full path, because the fixture replaces PATH with its own folder, and the other commands it uses are normally built into the shell.

I make the waiting an optional last parameter of AddProgram with an immediate answer as its default. The existing calls then stay as they are and behave as before. An enum reads better at the call than a bare true, since Answer::AfterRelease says what the stand-in does. Writing a separate script by hand inside the new test would be possible too, but it would repeat the recording and answering parts.

With exact records, two new cases become possible. One is a save through kdialog with filters, whose argument list includes a line feed. The other is a multiple choice, run first with only kdialog present and then again once zenity is added. For the output "/music/a b.syx\n/music/-c.syx\n" both runs must give the two paths "/music/a b.syx" and "/music/-c.syx", one with a space and one whose file name begins with a dash. Both also compare the recorded arguments with the builder's list for the same request.

The cancel case pins down the order of the two programs. The header describes kdialog as the choice when zenity is missing, not as a second attempt. If a user cancels in zenity and the back end then opened kdialog, they would be asked twice. So zenity exits with 1 and no output, while kdialog stands ready with a path. The result must be Cancelled with no paths, zenity must have run, and kdialog must not have.

For the delayed answer I also check that ListChildProcesses is empty afterwards, as the abandoned dialog's test does. The header says this function lists children that have not been waited for yet, so an empty list shows that a dialog which ended by itself was waited for too. The status must be Chosen and the single path must be "/music/late.syx", which confirms that output written after a long silence is still collected.

None of this touches the dialog code, and no existing check becomes weaker. The zenity and kdialog comparisons keep their expected values and only name the program whose record they read, and the zenity test gains the statement that kdialog did not run. The comment at the top of the test file should mention the two new abilities, and the one above AddProgram must change because it says that arguments are written one per line.

@@ -1,5 +1,6 @@
 // The desktop file dialogs: the argument lists of zenity and kdialog, where no name or text can act as
-// an option, the chosen paths read back, and the system back end run against stand-in programs.
+// an option, the chosen paths read back, and the system back end run against stand-in programs, which
+// record the arguments that reach them and can stay open until a test lets them answer.
 #include "Platform/Window/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -105,27 +106,50 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A program that writes its arguments (one per line) next to itself, answers with the output and
-    // ends with the exit code.
-    void AddProgram(const std::string& name, const std::string& output, int exitCode)
-    {
+    // When a stand-in program answers: at once, or only after Release (or after about half a minute, so
+    // that a test that never releases it still ends).
+    enum class Answer
+    {
+        AtOnce,
+        AfterRelease,
+    };
+
+    // A program that writes its arguments (each ended by a zero byte, as an argument can hold line
+    // feeds) to a record of its own next to itself, answers with the output and ends with the exit code.
+    // Adding a program again removes its earlier record.
+    void AddProgram(const std::string& name, const std::string& output, int exitCode,
+                    Answer answer = Answer::AtOnce)
+    {
+        std::filesystem::remove(RecordPath(name));
         const std::filesystem::path program = folder / name;
         std::ofstream script(program);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-               << (folder / "arguments").string() << "\"\nprintf '%s' '" << output << "'\nexit " << exitCode
-               << "\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+               << RecordPath(name).string() << "\"\n";
+        if (answer == Answer::AfterRelease)
+            script << "n=0\nwhile [ ! -e \"" << ReleasePath().string()
+                   << "\" ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n";
+        script << "printf '%s' '" << output << "'\nexit " << exitCode << "\n";
         script.close();
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    std::vector<std::string> RecordedArguments() const
-    {
-        std::ifstream in(folder / "arguments");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // Lets the programs added with Answer::AfterRelease answer.
+    void Release() const { std::ofstream(ReleasePath()) << "now\n"; }
+
+    // Whether the program was started since it was last added.
+    bool HasRun(const std::string& name) const { return std::filesystem::exists(RecordPath(name)); }
+
+    std::vector<std::string> RecordedArguments(const std::string& name) const
+    {
+        std::ifstream in(RecordPath(name), std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+    std::filesystem::path RecordPath(const std::string& name) const { return folder / (name + ".arguments"); }
+    std::filesystem::path ReleasePath() const { return folder / "release"; }
 
     std::filesystem::path folder;
     std::string savedPath;
@@ -139,7 +163,20 @@
     const FileDialogResult result = CreateSystemFileDialog()->Run(request, {});
     EXPECT_EQ(result.status, FileDialogStatus::Chosen);
     EXPECT_EQ(result.paths, std::vector<std::string>{"/home/u/My Programs/-new \xe2\x99\xab"});
-    EXPECT_EQ(RecordedArguments(), BuildZenityArguments(request));
+    EXPECT_EQ(RecordedArguments("zenity"), BuildZenityArguments(request));
+    EXPECT_FALSE(HasRun("kdialog"));
+}
+
+// kdialog stands in for a missing zenity; it is no second question after a cancel.
+TEST_F(SystemFileDialogTest, ACancelInZenityDoesNotStartKDialog)
+{
+    AddProgram("zenity", "", 1);
+    AddProgram("kdialog", "/never\n", 0);
+    const FileDialogResult result = CreateSystemFileDialog()->Run(FileDialogRequest{}, {});
+    EXPECT_EQ(result.status, FileDialogStatus::Cancelled);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_TRUE(HasRun("zenity"));
+    EXPECT_FALSE(HasRun("kdialog"));
 }
 
 TEST_F(SystemFileDialogTest, KDialogServesWhenZenityIsMissingAndExitCodesSayWhatHappened)
@@ -163,7 +200,37 @@
         request.initialFolder = "/music";
         const FileDialogResult result = CreateSystemFileDialog()->Run(request, {});
         EXPECT_EQ(result.status, c.status) << c.exitCode;
-        EXPECT_EQ(RecordedArguments(), BuildKDialogArguments(request));
+        EXPECT_EQ(RecordedArguments("kdialog"), BuildKDialogArguments(request)) << c.exitCode;
+    }
+}
+
+// kdialog takes all filters in one argument, with a line feed between them.
+TEST_F(SystemFileDialogTest, KDialogGetsTheFiltersOfASaveAsOneArgument)
+{
+    AddProgram("kdialog", "/home/u/My Programs/new\n", 0);
+    const FileDialogRequest request = SaveRequest("/home/u/My Programs");
+    const FileDialogResult result = CreateSystemFileDialog()->Run(request, {});
+    EXPECT_EQ(result.status, FileDialogStatus::Chosen);
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/home/u/My Programs/new"});
+    EXPECT_EQ(RecordedArguments("kdialog"), BuildKDialogArguments(request));
+}
+
+TEST_F(SystemFileDialogTest, AMultipleChoiceAnswersEveryPathFromEitherProgram)
+{
+    FileDialogRequest request;
+    request.allowMultiple = true;
+    request.initialFolder = "/music";
+    // kdialog is alone at first; zenity, added after it, is then the one that runs.
+    for (const char* name : {"kdialog", "zenity"})
+    {
+        AddProgram(name, "/music/a b.syx\n/music/-c.syx\n", 0);
+        const FileDialogResult result = CreateSystemFileDialog()->Run(request, {});
+        EXPECT_EQ(result.status, FileDialogStatus::Chosen) << name;
+        EXPECT_EQ(result.paths, (std::vector<std::string>{"/music/a b.syx", "/music/-c.syx"})) << name;
+        const bool zenity = std::string(name) == "zenity";
+        EXPECT_EQ(RecordedArguments(name),
+                  zenity ? BuildZenityArguments(request) : BuildKDialogArguments(request))
+            << name;
     }
 }
 
@@ -187,6 +254,24 @@
     EXPECT_TRUE(ListChildProcesses().empty());
 }
 
+// The user takes a while: the program answers only once the third wait callback has released it.
+TEST_F(SystemFileDialogTest, ADialogStillWantedIsWaitedForAndItsLateAnswerRead)
+{
+    AddProgram("zenity", "/music/late.syx\n", 0, Answer::AfterRelease);
+    int calls = 0;
+    const FileDialogResult result = CreateSystemFileDialog()->Run(FileDialogRequest{},
+                                                                  [&]
+                                                                  {
+                                                                      if (++calls == 3)
+                                                                          Release();
+                                                                      return true;
+                                                                  });
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(result.status, FileDialogStatus::Chosen);
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/music/late.syx"});
+    EXPECT_TRUE(ListChildProcesses().empty());
+}
+
 TEST_F(SystemFileDialogTest, WithoutEitherProgramTheDialogIsUnavailable)
 {
     EXPECT_EQ(CreateSystemFileDialog()->Run(FileDialogRequest{}, {}).status, FileDialogStatus::Unavailable);
